When QTWEBENGINE_CHROMIUM_FLAGS already holds a switch whose name merely begins with --disable-gpu, such as --disable-gpu-sandbox, start-up takes it for --disable-gpu itself and leaves that switch out. The same happens when the text only occurs inside another switch's value. The engine then starts without the software-drawing switch we rely on, although the user never asked for the hardware path. Our own switches should be left out only when the user has really given the same switch, with or without a value, and also when it is written in double quotes. The user's own choice, such as --log-level=0, must still win.

addChromiumFlag reads QTWEBENGINE_CHROMIUM_FLAGS and appends our flag unless the user has already chosen. The test for that choice is flags.contains(unlessPresent), which is a plain substring search over the whole variable. It answers whether these characters occur anywhere, while the question is whether this switch was given.

For --disable-gpu the two questions have different answers quite easily, because Chromium has several switches whose names start with the same text, for instance --disable-gpu-sandbox and --disable-gpu-compositing. Each of them is a separate, narrower request. A user who sets one of them loses our --disable-gpu without any sign of it, even though TOLVANE_WEB_GPU=1 is the documented way to keep the hardware path. The text can also occur in a value: --user-agent="x --disable-gpu y" satisfies the search as well.

Take the --disable-gpu step with the variable set to --disable-gpu-sandbox. Under the present lines contains returns true, so the variable stays --disable-gpu-sandbox and the engine is not told to leave the GPU alone. With the new check the only name found is --disable-gpu-sandbox, which differs from --disable-gpu, so the variable becomes "--disable-gpu-sandbox --disable-gpu". If the variable is --log-level=0 in a quiet run, both versions leave the log level as it is, because the name before the equals sign is --log-level and that is exactly the switch we would add.

The comparison therefore has to work on whole switch names. I split the variable into arguments, cut each one at its first equals sign and compare the result for equality with the name of our flag. Searching for the name followed by a space, an equals sign or the end of the text would be shorter, but it would still match inside a quoted value. It would also need a matching condition for the character in front of the name. Splitting first makes both boundaries explicit.

Splitting on every space is not good enough either. Someone may write "--log-level=0" with the double quotes around the whole argument. The substring search recognises that today, whereas a naive split would leave the quote at the front of the name, miss the match and append --log-level=3 after the user's value. Chromium probably lets the later value win, so this would override a choice that is respected now. For that reason splitFlags treats a double quote as a toggle: the quote itself is dropped, and a space inside quotes belongs to the argument. The quoted user agent above then becomes one argument named --user-agent, and --disable-gpu is added.

How the engine itself reads the variable depends on the Qt version: recent versions probably honour double quotes, while older ones probably split on spaces alone. With an older one, a quoted value that contains --disable-gpu may end up giving the switch twice, which should be harmless because it carries no value. I use only the space character as a separator, which is also the one addChromiumFlag writes when it joins flags.

The second parameter of addChromiumFlag becomes redundant once names are compared. Both calls pass the name of the flag they add, "--log-level" for "--log-level=3" and "--disable-gpu" for itself, so switchName can derive it from the flag. Keeping the parameter would leave room for the two arguments to disagree. The function is internal, so only these two calls have to follow, and prepareBeforeApplication keeps its signature for main and the bench programs that call it.

Several cases need no special branch. An unset variable yields a single empty argument, which equals no switch name, and the existing isEmpty test then stores just our flag. Repeated or trailing spaces also produce empty arguments with the same harmless result. A quote that is never closed makes the rest of the text one argument, which is a reasonable reading of malformed input. The user's text is still written back exactly as given, with our flag after it, because the split result is used only for the comparison.

Tests should go through prepareBeforeApplication and read the variable afterwards. They should pin that --disable-gpu-sandbox gains --disable-gpu, that an existing --disable-gpu is not repeated, that --log-level=0 stays the only log level both bare and quoted, and that a quoted value mentioning --disable-gpu does not count as the switch. Each case needs its own process: in a quiet run the function installs dropExpectedStartupMessages, and a second call would store that same handler in g_previousHandler.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
@@ -39,10 +40,51 @@
     }
 }
 
-void addChromiumFlag(const QByteArray& flag, const QByteArray& unlessPresent)
+// The arguments held in the flags variable: separated by spaces, except inside double quotes. The
+// quotes themselves are dropped.
+QList<QByteArray> splitFlags(const QByteArray& flags)
+{
+    QList<QByteArray> arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments.append(argument);
+    return arguments;
+}
+
+// The switch without its value: "--log-level" for "--log-level=3".
+QByteArray switchName(const QByteArray& argument)
+{
+    const auto end = argument.indexOf('=');
+    return end < 0 ? argument : argument.left(end);
+}
+
+// Whole names are compared: "--disable-gpu-sandbox" is not "--disable-gpu".
+bool hasSwitch(const QByteArray& flags, const QByteArray& name)
+{
+    const QList<QByteArray> arguments = splitFlags(flags);
+    for (const QByteArray& argument : arguments) {
+        if (switchName(argument) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the flag unless the user has already given the same switch, with whatever value.
+void addChromiumFlag(const QByteArray& flag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains(unlessPresent)) {
+    if (!hasSwitch(flags, switchName(flag))) {
         flags = flags.isEmpty() ? flag : flags + ' ' + flag;
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
@@ -62,7 +104,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
                                                         "js.*=false\n"
                                                         "js=false"));
-        addChromiumFlag("--log-level=3", "--log-level");
+        addChromiumFlag("--log-level=3");
         g_previousHandler = qInstallMessageHandler(dropExpectedStartupMessages);
     }
     if (qEnvironmentVariableIntValue("TOLVANE_WEB_GPU") == 1) {
@@ -75,7 +117,7 @@
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
     }
-    addChromiumFlag("--disable-gpu", "--disable-gpu");
+    addChromiumFlag("--disable-gpu");
 }
 
 } // namespace WebEngineStartup
